When a native DICOM file is encoded, we learn which transform or image codestream was picked, but not why. Nothing says that the delta and byte-plane transforms were ruled out by the geometry, how the scored candidates compared, or whether an image codestream was made and lost. That makes a poorly compressed file hard to explain.

Please let a user set the environment variable QH7_DICOM_TRACE to any non-empty value and get these facts on standard error. Without it, nothing extra is printed. The encoded result, the stats and the error texts must stay as they are in both cases.

The encode makes three decisions for native pixel data and keeps only their outcome. `plan_encode` folds a row of conditions into the single bool `transforms`, `best_bytelevel` reduces the `sizes` array to one index `best`, and the image branch compares `img->codestream.size()` with `best.size` inside an `if` condition. Once each decision is taken, the facts behind it are dropped. A plan with transform 0 may mean that the raw region scored best, or that no transform was ever allowed to compete.

The first ambiguity is the most awkward one. Take Rows 2, Columns 3, SamplesPerPixel 1 and BitsAllocated 32, with 24 bytes of pixel data. `transforms` is false because the bits are neither 8 nor 16, and the present lines pass that on silently. With the new lines and the variable set, standard error gets `dicom: transforms not tried: BitsAllocated is 32`. The tests of the conditions run in the same order as in the bool, so the first one that fails is the one named.

The last branch of that chain needs care, because it is a plain `else` that reports pixel data shorter than one frame. By then the array library is there, the bits are 8 or 16, and rows, columns and samples are all above zero. A region of exactly `expected` bytes is then a whole number of rows of `cols * samples` samples, so `has_view` has nothing left to refuse. What remains is a region whose size differs from `expected`, and that should only happen when the pixel data is too short, since longer data is probably cut to one frame earlier in the function. The frame size goes through `u64`, so an absurd geometry prints as the largest 64-bit value.

For the scores, I report after the loop that picks `best`. Suppose a 65536-byte region where transforms 0, 1 and 3 finish at 5120, 3980 and 4100 bytes, and transform 2 is abandoned. Today the caller receives only transform 1, its payload, its .xz stream and its size of 3980. The trace adds `dicom: byte-level scores of 65536 bytes: 0=5120 1=3980 2=given-up 3=4100; transform 1 wins`. `SIZE_MAX` marks a candidate that was not scored to the end, so it must be printed as a word and not as a huge number. Which losers are given up probably varies with thread timing, so a reader should not expect identical lines from two runs, although the winner is the same.

The image branch has three outcomes, but only a win can be seen at present. If the codestream takes 4200 bytes against 3980, the present lines fall through exactly as they do when `libs.image` returns nothing. I move the call out of the `if` initializer, so that `img` can be inspected before the decision, and keep the strict comparison in a bool. The trace then reads `dicom: image codestream 10: 4200 bytes against 3980 byte-level, not kept`, or says that no codestream was made. `libs.image` is still called once, and only when `image_choice` is true.

I considered putting these facts into the plan's stats, which callers already read. The tests compare the whole stats list of a native plan, though, so extra entries would break them, and given-up candidates would make the stats depend on timing. Extending the exception texts would not help either, because none of these cases is an error. An environment variable that counts as on when it is set and not empty needs no new parameter and no change for callers.

The scoring may run in several encodes at once, so each message is built completely and handed to a single `fwrite`. The scores are written after `parallel_for` has returned, so no worker prints and the mutex is not held during output. When the variable is unset, the cost is a `getenv` call in each of the two functions.

A test should capture standard error with the variable set and check the 32-bit case, a short frame, a losing image codestream and an absent one. For the scores it should pin the winner and leave the losers' sizes alone. It should also check that the plan is equal with and without the variable, and that nothing is written when the variable is unset or empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -169,6 +170,18 @@
 }
 
 namespace {
+
+// Whether the encode tells on standard error how it chose: QH7_DICOM_TRACE set and not empty.
+bool trace_on() {
+    const char* v = std::getenv("QH7_DICOM_TRACE");
+    return v != nullptr && *v != '\0';
+}
+
+// Writes the whole line in one call, so that encodes running side by side do not mix theirs.
+void trace_line(const std::string& text) {
+    const std::string line = "dicom: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // A cheap guess at how a payload ranks: the .xz length at preset 1 of an eighth of it, taken as
 // eight evenly spaced slices. It orders the scoring only (the likely smallest first, so that its
@@ -262,6 +275,14 @@
     size_t best = SIZE_MAX;
     for (size_t i = 0; i < n; ++i)
         if (sizes[i] != SIZE_MAX && (best == SIZE_MAX || sizes[i] < sizes[best])) best = i;
+    if (trace_on()) {
+        std::string line = "byte-level scores of " + std::to_string(region.size()) + " bytes:";
+        // A candidate given up has no final size; which ones are can differ from run to run.
+        for (size_t i = 0; i < n; ++i)
+            line += " " + std::to_string(tids[i]) + "=" +
+                    (sizes[i] == SIZE_MAX ? std::string("given-up") : std::to_string(sizes[i]));
+        trace_line(line + "; transform " + std::to_string(tids[best]) + " wins");
+    }
     c.tid = tids[best];
     c.size = sizes[best];
     c.payload = std::move(payloads[best]);
@@ -373,6 +394,18 @@
     const bool transforms = have_np && (g.bits == 8 || g.bits == 16) && g.rows > 0 && g.cols > 0 && g.has_samples &&
                             g.samples > 0 && region.size() == expected &&
                             has_view(region.size(), u64(g.cols), u64(g.samples), u64(g.bits));
+    const bool trace = trace_on();
+    if (trace && !transforms) {
+        // Names the first condition above that fails, in the same order.
+        std::string why;
+        if (!have_np) why = "the array library is missing";
+        else if (g.bits != 8 && g.bits != 16) why = "BitsAllocated is " + std::to_string(u64(g.bits));
+        else if (g.rows == 0 || g.cols == 0) why = "Rows or Columns is absent or zero";
+        else if (!g.has_samples || g.samples == 0) why = "SamplesPerPixel is absent or zero";
+        else why = std::to_string(region.size()) + " bytes of pixel data are less than one frame of " +
+                   std::to_string(u64(expected));
+        trace_line("transforms not tried: " + why);
+    }
     // The image candidates are weighed against the byte-level winner's score; without them a
     // lone T_RAW needs none.
     const bool image_choice = libs.image_codecs() && have_np && expected > 0 && region.size() == expected;
@@ -380,13 +413,20 @@
     Choice best = best_bytelevel(region, transforms, u64(g.cols), u64(g.samples), u64(g.bits), workers, image_choice);
     plan.tid = best.tid;
     plan.dc = DC_BYTELEVEL;
-    if (image_choice)
-        if (std::optional<ImageCode> img = libs.image(region, g); img && img->codestream.size() < best.size) {
+    if (image_choice) {
+        std::optional<ImageCode> img = libs.image(region, g);
+        const bool smaller = img && img->codestream.size() < best.size;
+        if (trace && !img) trace_line("no image codestream was made");
+        if (trace && img)
+            trace_line("image codestream " + std::to_string(img->tid) + ": " + std::to_string(img->codestream.size()) +
+                       " bytes against " + std::to_string(best.size) + " byte-level, " + (smaller ? "kept" : "not kept"));
+        if (smaller) {
             plan.tid = img->tid;
             plan.dc = DC_IMAGE;
             plan.pix = std::move(img->codestream);
             return plan;
         }
+    }
     // The T_RAW payload is empty, so the region itself is copied.
     plan.pix = best.tid == T_RAW ? std::string(region) : std::move(best.payload);
     plan.body = std::move(best.body);
